Two StructureReader tests that expect zeros prove too little: they would also pass if the shorter structure were never fetched, if old bytes remained behind it, or if the largest structure were cut off. They should fail in those cases, so that a broken reader is noticed.

The test with the longer and the shorter record calls `reader.First(9)` and `reader.Next()` and drops both statuses. After `Next` it expects only that `peerGroupingCount` is 0. `StructureReader::Get` is documented to give zeros if there is no structure, so a zero count is also what a failed fetch leaves behind. The check therefore cannot tell a short structure in a clean buffer from no structure at all. The test of the guard bytes has a similar gap: around the `end` pointer it looks at the bytes before and after the buffer, but not at the bytes between them.

Suppose `Next` returned `kNotFound` and the buffer were cleared. `peerGroupingCount` would go from 8 to 0 and the present lines would pass, whereas `ASSERT_EQ(reader.Next(), 0)` stops the test with status 2. Now suppose `Next` succeeded but left the text of the longer record, by default "PCIe Slot 1", further back in the buffer. The count would still be 0 and the present lines would pass, but a comparison of the whole buffer fails.

For the shorter record I take `shorter.Bytes()`, fill it with zeros up to `kCapacity`, and compare it with the buffer. Checking a few more fields through `AsSlot` would be shorter, but it would miss leftovers behind `DMIType9`. One comparison shows both that the record has arrived and that zeros follow it. I use `ASSERT_EQ` for the statuses because the field checks mean nothing without a structure. The existing checks for 8 and 0 stay, since they name the field that matters.

For the largest structure I count the bytes of value 9 from `structure` to `end` and expect `kCapacity` of them, which is 1024. If the last byte were missing, the count would be 1023, while both guard checks would still pass. This relies on the loaded structure consisting of nines, which is how the test sets it up. The header promises zeros before and after the structure, so the stricter checks ask for nothing new from the reader.

@@ -52,10 +52,16 @@
   shorter.strings = {};
   Load({longer.Bytes(), shorter.Bytes()});
   StructureReader reader(smBios.Get());
-  reader.First(9);
+  ASSERT_EQ(reader.First(9), 0);
   EXPECT_EQ(reader.AsSlot().peerGroupingCount, 8);
-  reader.Next();
+  // Without a structure the count would be zero as well, so the fetch itself must succeed.
+  ASSERT_EQ(reader.Next(), 0);
   EXPECT_EQ(reader.AsSlot().peerGroupingCount, 0);
+  // The buffer holds the shorter record and then zeros, with nothing left of the longer one, such
+  // as its strings.
+  std::vector<unsigned char> expected = shorter.Bytes();
+  expected.resize(StructureReader::kCapacity);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reader.Get()));
 }
 
 TEST_F(StructureReaderTest, BufferIsZeroAroundTheLargestStructure) {
@@ -69,6 +75,9 @@
   EXPECT_TRUE(std::all_of(structure - StructureReader::kGuardBefore, structure, isZero));
   const unsigned char* end = structure + StructureReader::kCapacity;
   EXPECT_TRUE(std::all_of(end, end + StructureReader::kGuardAfter, isZero));
+  // The structure fills everything between the guards. If it were cut off, the guards would be zero
+  // as well.
+  EXPECT_EQ(std::count(structure, end, 9), StructureReader::kCapacity);
 }
 
 TEST_F(StructureReaderTest, LargerStructureIsRefused) {
